When a program started by the store's process tests dies early or cannot be run at all, the test keeps polling for a full minute. It then reports only that a condition was false, which hides a crash or a failed exec behind what looks like slowness. A wait on a started program should fail promptly once that program is gone and say how it ended, and a condition should not count if its program is already dead. Please also cover a program that cannot be run, and a killed daemon whose bus name becomes free while the store stays readable.

The waiting in these tests goes through `comes_true`, a free function that takes a condition and polls it every 10 ms until it holds or 60 seconds have passed. It knows nothing about the process that `start` forked, although in every use here the condition is something which that process is meant to bring about. Once the process is dead, the remaining polls can succeed only through something it left behind, and failing that they go on until the deadline.

The second half of the problem is the result type. `comes_true` returns a plain `bool`, so a failed `ASSERT_TRUE` can show the expression and the word false, and at most a tag such as "it runs" or "the name". Whether the program crashed, exited with a status or was merely slow is lost. The kernel holds the answer in the wait status, but `TearDown` passes `nullptr` to `waitpid` and throws it away.

Take a program path that does not exist. The child's `execl` fails and it leaves with `_exit(127)`. Under the present lines the wait asks for the bus name again and again for a minute and then returns false. With the new lines, the first look after the child's exit reaps it, and the assertion carries the text "the program ended with status 127".

A subtler example is a daemon that writes `sys.is.pwr.save.mode=0` to the committed file and then dies. At present the first wait succeeds, because the line is there. The test then removes the run folder and spends a minute waiting for a name that nobody will take again, so the failure is tagged "the name" although the removal had nothing to do with it. If the death has happened by the time of the first look, the first wait now fails; otherwise the next wait does, and both give the exit status or signal.

So the wait belongs in the `StorePrograms` fixture, which owns the process number. I make it a member called `it_lives_until`, which reads correctly at the call sites: the program lives until the condition holds. It returns `testing::AssertionResult` instead of `bool`, because googletest prints its message inside the ordinary `ASSERT_TRUE` failure, and the existing tags can still be streamed after it.

The order inside the loop matters. The condition is evaluated first, then the process is checked, and only then does a true condition count. With the two swapped, a program could die between the check and the condition, and something it left behind in a file would pass as the work of a living program. The order I choose means that success implies the program was still running after the condition was seen to hold.

I considered keeping `comes_true` and adding a second callback that says when to give up. That would leave each call site to remember the callback, and the `bool` would still carry no explanation. A SIGCHLD handler would be another way, but it brings global state into a test binary that runs many cases, whereas `waitpid` with `WNOHANG` on one known child does the job without side effects.

Reaping during a wait changes what `started` means. Once `waitpid` has collected the child, its number may be given to another process, and `TearDown` would send SIGKILL to that number. `has_ended` therefore sets `started` to 0 as soon as it has reaped the child, and keeps the status in a separate member. `TearDown` asks `has_ended` first and signals only a process that is still an unreaped child, so the number is certainly still ours.

A failed fork is the remaining way to have no program. Today `start` returns quietly with -1 in `started`, and the test goes on to wait for a program that does not exist. I assert on the result of `fork` with the text for `errno`, saved right after the call so that the assertion machinery cannot disturb it. A fatal assertion inside a helper leaves only the helper, so `has_ended` also treats -1 as ended, and a wait that follows fails at its first look too.

The deadline stays at 60 seconds and the pause at 10 ms. A program that lives but never brings the condition about still gets its full minute, and the failure then says that the program runs but a minute was not enough. That separates slowness from death, which is the distinction missing now. A condition that itself takes time, such as `bus_post` waiting up to two seconds for room, can delay the notice of a death by that much, which is acceptable.

The new behaviour needs tests of its own, because a wait that fails to notice a death would look healthy as long as the programs behave. The first case starts a path under the test's own folder that nobody creates, waits for a condition that is always false, and compares the message with the one for status 127. Comparing the text also rules out the timeout branch, so I need no clock measurement. The same case then waits for a condition that is always true and expects failure, which pins that a condition does not count once the program is dead.

The second case covers a death by signal and says something about the real daemon as well. It stores a key, starts the `time_check` program with its standard descriptors closed, waits for its name, and kills it. The wait must then name SIGKILL. After that a post to the name must give `BUS_NO_HOLDER`, and the key must still read as "1" in the test's process.

That expectation rests on the contract of the bus, which says that a name whose holder has died is free, and that a post to a name without a holder returns `BUS_NO_HOLDER`. Because the wait has already reaped the daemon when the post is made, its descriptors are closed by then. I do not check that the store accepts new values after the kill, since a kill may land in the middle of a write, and how the store recovers from that deserves its own test.

The existing cases keep their conditions, tags and later checks, and only the wait they call changes. They become slightly stricter, since the program must be alive when each condition is accepted. That should hold for a healthy program: the descriptor test reads the `/proc` entries of `started` right after its wait, and the run folder test needs the same daemon to come back, with nothing there to start a new one.

@@ -1,8 +1,10 @@
 // The store under real processes of the plain-Linux ground's programs, in namespaces of the test's own.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -22,19 +24,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool comes_true(const std::function<bool()> &holds)
-{
-    // Polls every 10 ms for up to a minute, and fails without a last check once the minute is
-    // over.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
-
 bool holds_its_name(const char *name)
 {
     // The post succeeds only while some process holds the name, and then "0" is really delivered
@@ -56,7 +45,9 @@
     void start(const char *program, const std::function<void()> &prepare)
     {
         started = fork();
-        // The parent keeps the child's number for TearDown and returns at once.
+        const int reason = errno;
+        ASSERT_NE(started, -1) << std::strerror(reason);
+        // The parent keeps the child's number for the waits and TearDown, and returns at once.
         if (started != 0)
             return;
         setenv("TIME_CHECK_LED_DIR", (folders.run().parent_path() / "leds").c_str(), 1);
@@ -66,18 +57,55 @@
         // run.
         _exit(127);
     }
+    // Polls every 10 ms for up to a minute. Succeeds when the condition holds and the started program still runs; fails
+    // as soon as the program is found to have ended, and says how it did.
+    testing::AssertionResult it_lives_until(const std::function<bool()> &holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            const bool held = holds();
+            // Looked at after the condition: what a program left behind when it died does not count.
+            if (has_ended())
+                return testing::AssertionFailure() << "the program " << how_it_ended();
+            if (held)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the program runs, but a minute was not enough";
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     void TearDown() override
     {
-        // 0 means nothing was started and -1 means the fork failed; in both cases there is nothing
-        // to end.
-        if (started <= 0)
+        // The number of a program that was reaped may belong to another process by now, so only one
+        // that still runs is killed.
+        if (has_ended())
             return;
         kill(started, SIGKILL);
         waitpid(started, nullptr, 0);
     }
 
     StoreFolders folders;
-    pid_t started = 0;
+    pid_t started = 0; // 0 as well once the program was reaped; -1 when the fork failed
+
+private:
+    // Whether no started program runs. Reaps the program when it has ended, and keeps its status.
+    bool has_ended()
+    {
+        if (started > 0 && waitpid(started, &status, WNOHANG) == started)
+            started = 0;
+        return started <= 0;
+    }
+    // Only after start, and once has_ended has returned true.
+    std::string how_it_ended() const
+    {
+        if (started < 0)
+            return "was never forked";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    int status = 0;
 };
 
 void close_standard_descriptors()
@@ -96,7 +124,7 @@
     const auto [name, program] = GetParam();
     SetValue("key", "1");
     start(program, close_standard_descriptors);
-    ASSERT_TRUE(comes_true([&] { return holds_its_name(name); }));
+    ASSERT_TRUE(it_lives_until([&] { return holds_its_name(name); }));
     for (const char *const number : {"0", "1", "2"})
         EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(started) / "fd" / number), "/") << number;
     EXPECT_EQ(read_file(folders.run() / ("bus." + std::string(name) + ".lock")), "");
@@ -108,6 +136,29 @@
                          testing::Values(std::array{"time_check", TIME_CHECK_PROGRAM},
                                          std::array{"netctrl", NETCTRL_PROGRAM}),
                          [](const auto &given) { return std::string(given.param[0]); });
+
+TEST_F(StorePrograms, ProgramThatCannotBeRunFailsTheWaitWithItsStatus)
+{
+    start((folders.conf() / "missing").c_str(), [] {});
+    const testing::AssertionResult lived = it_lives_until([] { return false; });
+    EXPECT_FALSE(lived);
+    EXPECT_STREQ(lived.message(), "the program ended with status 127");
+    EXPECT_FALSE(it_lives_until([] { return true; })) << "what holds after the end does not count";
+}
+
+TEST_F(StorePrograms, KilledDaemonLeavesItsNameFreeAndTheStoreReadable)
+{
+    SetValue("key", "1");
+    start(TIME_CHECK_PROGRAM, close_standard_descriptors);
+    ASSERT_TRUE(it_lives_until([] { return holds_its_name("time_check"); }));
+    ASSERT_EQ(kill(started, SIGKILL), 0);
+    // The wait returns once the daemon is reaped, so nothing of it is left when the name is tried.
+    const testing::AssertionResult lived = it_lives_until([] { return false; });
+    EXPECT_FALSE(lived);
+    EXPECT_EQ(std::string(lived.message()), "the program was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(bus_post("time_check", "0"), BUS_NO_HOLDER);
+    EXPECT_EQ(value_of("key"), "1");
+}
 
 // A minute of the daemon's clock is a second here.
 void let_time_fly()
@@ -128,7 +179,7 @@
     folders.restart();
     start(TIME_CHECK_PROGRAM, let_time_fly);
     // The committed line shows that the daemon runs and has committed on its own.
-    ASSERT_TRUE(comes_true([&] { return has_line(folders.committed(), "sys.is.pwr.save.mode=0"); })) << "it runs";
+    ASSERT_TRUE(it_lives_until([&] { return has_line(folders.committed(), "sys.is.pwr.save.mode=0"); })) << "it runs";
 
     config_store_close();
     const fs::path removed = folders.run().parent_path() / "removed"; // in one step: the daemon makes it again at once
@@ -138,8 +189,8 @@
     SetValue("key", "new");
     config_store_unset("nkgw.led.state");
     ASSERT_NE(CommitCfm(), 0);
-    ASSERT_TRUE(comes_true([] { return holds_its_name("time_check"); })) << "the name";
-    EXPECT_TRUE(comes_true([] { // its look may come after the first of them
+    ASSERT_TRUE(it_lives_until([] { return holds_its_name("time_check"); })) << "the name";
+    EXPECT_TRUE(it_lives_until([] { // its look may come after the first of them
         // The message is posted again on every try until the daemon has set the LED state.
         bus_post("time_check", "4?relate_module_id=19,string_info=first_time_start");
         return value_of("nkgw.led.state") != "(none)";
